Accounts can carry a tag, but commands that change many pages at once cannot use it. Turning the pages of a tagged group on or off takes one `set_pages_enabled` call per account, and `bulk_apply` needs their page ids spelled out. Both should accept `tag:NAME`: `set_pages_enabled` in place of the account id, and `bulk_apply` as an entry in its list, alongside ordinary page ids. A tag that no account has should be refused with a reason and change nothing. An account or page whose id is literally that text must keep working as it does now.

`set_pages_enabled` knows two kinds of selection today: the literal `__all__`, and one account id that must pass `_unknown_account`. `bulk_apply` knows only page ids, which it collects into a set and passes to `_unknown_pages`. Neither looks at the `tag` that an account's registry record may hold, so a user who has grouped accounts by tag cannot act on the group in one call.

The selector form almost chooses itself. The tree's filter already finds tagged accounts by `tag:NAME`, so I use the same form here and the user has nothing new to learn. It also fits into the parameters that exist. `set_pages_enabled` takes text and `bulk_apply` takes a JSON list, so neither signature has to change, and the dispatch code that calls them by position keeps working unchanged.

I considered a separate command for tagged groups, but it would need a declaration and a dispatch entry elsewhere, and it would repeat the checking that these two methods already do. Leaving the caller to expand a tag into accounts and then call once per account is also worse. Each call is its own `cfg_.update`, which saves the whole document, and a failure halfway would leave part of the group switched.

The shared part is small. One helper recognises the prefix and returns the trimmed name, one collects the ids of the accounts with that tag, and one turns an unused tag into a reason. The last returns optional text, which matches how `validate_page_key` reports its refusals in `bulk_apply`. The name is trimmed because `set_account_tag` stores tags trimmed, so `tag: Shop ` and `tag:Shop` mean the same group. Beyond trimming, the comparison is exact, including upper and lower case.

Compatibility needs care because an id could literally begin with `tag:`. Ids made from labels cannot contain a colon, but an account or page record may come from elsewhere. So `set_pages_enabled` asks `_unknown_account` first and reads the text as a tag only after that check has refused it. `bulk_apply` does the same with `_unknown_page` for an entry that has the prefix. Any id that is accepted now therefore keeps its meaning, and only texts that are refused now gain a new one.

Two kinds of damaged or incomplete data matter when the accounts are collected. A registry record with a tag but no id would put an empty string into the set, and every page without an `account_id` would then match it, so such records are skipped. The blank name in a bare `tag:` would equal the empty default that `get_str` gives for an untagged account, so an empty tag matches no account at all. It ends in the refusal for an unused tag instead of selecting every untagged account.

The check and the change happen under separate holds of the configuration lock. Carrying the account ids from the first to the second would risk acting on a group that has been retagged in between. I therefore keep only the tag names after the check and collect the accounts again inside the update, from the same document whose pages are changed. If the tag disappears in that short interval, the call matches nothing for it and counts accordingly.

Take two accounts, `a1` and `a2`, both tagged `Shop`, with pages `p1` and `p2` under the first and `p3` and `p4` under the second. Today `set_pages_enabled` with `tag:Shop` and false goes to `_unknown_account`, which returns a refusal because no account has that id, and no page changes. With the new behaviour, the refusal leads to the tag lookup, the four pages get `enabled` set to false, and the answer is `ok` true, `count` 4 and `enabled` false.

For `bulk_apply`, take the list `["p1", "tag:Shop"]` with `reel_per_day` set to 3. Today `tag:Shop` lands in `ids` beside `p1`, and `_unknown_pages` refuses the whole call. Afterwards `p1` stays in `ids` and `Shop` goes into a separate set of tags. The loop visits each page once and accepts it on either ground, so `p1` is not counted twice and `count` is 4. The fields in `protected_keys` are still passed over for pages reached through a tag.

The promise that one bad input changes nothing in `bulk_apply` has to cover tags as well. Unused tags are therefore refused directly after unknown page ids and before the field values are validated, all ahead of the single update. For a list with both an unknown page id and an unused tag, the page id is the one reported. A tag whose accounts have no pages is a different case: the tag exists, so the call succeeds and that tag adds nothing to the count.

Some comments need to follow the behaviour. The one above `set_pages_enabled` describes `__all__` as the only selector, the one above `bulk_apply` gives the order of the checks, and the one inside its loop speaks of pages that the ids matched. The wording of the existing shape refusals can stay, since the argument is still a list and page ids are still its ordinary content.

Tests should pin down the `Shop` examples above, including the overlap between `p1` and its own tag, and a page of an untagged account that stays untouched. They should also check that an unused tag and a bare `tag:` are refused with the configuration unchanged, that blanks around the name are ignored, and that pages without an account are never reached through a tag. One more case should give an account the literal id `tag:x` and confirm that the id wins over a tag `x` on another account.

@@ -2,7 +2,9 @@
 // the configuration under its lock and saves it.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/json_util.hpp"
@@ -22,6 +24,39 @@
 bool belongs_to(const Json& pg, const std::string& account_id) {
     std::string acc = app::get_str(pg, "account_id");
     return acc == account_id || (acc.empty() && account_id == "manual");
+}
+
+// Starts a selector that names a tag instead of an id, in the form the tree's filter uses:
+// "tag:Shop" stands for the accounts tagged "Shop".
+constexpr std::string_view TAG_PREFIX = "tag:";
+
+// The tag named by a selector, trimmed as set_account_tag stores it; absent when the text does not
+// have the prefix.
+std::optional<std::string> selected_tag(const std::string& selector) {
+    if (!selector.starts_with(TAG_PREFIX)) return std::nullopt;
+    return app::trim(std::string_view(selector).substr(TAG_PREFIX.size()));
+}
+
+// The ids of the accounts with exactly this tag. An empty tag matches none, or it would select the
+// untagged accounts. A record without an id is passed over, or it would match the pages that have
+// no account.
+std::set<std::string> accounts_tagged(const Json& c, const std::string& tag) {
+    std::set<std::string> ids;
+    const Json* accounts = app::field(c, "accounts");
+    if (tag.empty() || !accounts || !accounts->is_array()) return ids;
+    for (const auto& a : *accounts) {
+        std::string id = app::get_str(a, "id");
+        if (!id.empty() && app::get_str(a, "tag") == tag) ids.insert(id);
+    }
+    return ids;
+}
+
+// Why a tag can't be used as a selector, or nothing when at least one account has it. Takes the
+// configuration's lock, so it must not be called inside an update.
+std::optional<std::string> unknown_tag(const app::ConfigStore& cfg, const std::string& tag) {
+    bool known = cfg.read([&](const Json& c) { return !accounts_tagged(c, tag).empty(); });
+    if (known) return std::nullopt;
+    return "No account has the tag \"" + tag + "\".";
 }
 
 // Keys that bulk_apply passes over without a refusal. They hold what belongs to one page: writing
@@ -98,15 +133,31 @@
 }
 
 // "__all__" is a selector and not an account id, so it skips the account check and the filter
-// below. The count is of the pages matched, including those that already had the wanted state.
+// below. "tag:NAME" selects the pages of the accounts with that tag, unless the whole text is the
+// id of an account. The count is of the pages matched, including those that already had the wanted
+// state.
 Json Api::set_pages_enabled(const std::string& account_id, const Json& enabled) {
-    if (account_id != "__all__")
-        if (auto refused = _unknown_account(account_id)) return *refused;
+    std::optional<std::string> tag;
+    if (account_id != "__all__") {
+        if (auto refused = _unknown_account(account_id)) {
+            tag = selected_tag(account_id);
+            if (!tag) return *refused;
+            if (auto why = unknown_tag(cfg_, *tag))
+                return Json{{"ok", false}, {"reason", *why}};
+        }
+    }
     bool v = app::truthy(enabled);
     int count = cfg_.update([&](Json& c) {
+        // The accounts are collected here because the check above ran outside this update.
+        std::set<std::string> tagged;
+        if (tag) tagged = accounts_tagged(c, *tag);
         int n = 0;
         for (auto& pg : c["pages"]) {
-            if (account_id != "__all__" && !belongs_to(pg, account_id)) continue;
+            if (tag) {
+                if (!tagged.count(app::get_str(pg, "account_id"))) continue;
+            } else if (account_id != "__all__" && !belongs_to(pg, account_id)) {
+                continue;
+            }
             pg["enabled"] = v;
             ++n;
         }
@@ -115,9 +166,9 @@
     return Json{{"ok", true}, {"count", count}, {"enabled", v}};
 }
 
-// Every check comes before the single update: the shapes, then the page ids, then each value. One
-// bad value therefore refuses the call with no page changed, instead of leaving half the selection
-// edited.
+// Every check comes before the single update: the shapes, then the page ids, then the tags, then
+// each value. One bad value therefore refuses the call with no page changed, instead of leaving
+// half the selection edited. An entry "tag:NAME" selects the pages of the accounts with that tag.
 Json Api::bulk_apply(const Json& page_ids, const Json& fields) {
     // Either may be left out; given with the wrong shape, the call is refused, not ignored.
     if (!page_ids.is_null() && !page_ids.is_array())
@@ -126,28 +177,43 @@
         return Json{{"ok", false},
                     {"reason", "The fields must be a map of page settings to values."}};
     // The set drops repeated ids. Numeric ids are turned into text to match the stored form, so
-    // 123 and "123" select the same page once; entries of other types are ignored.
+    // 123 and "123" select the same page once; entries of other types are ignored. Text with the
+    // tag prefix is a tag only when no page has it as its id.
     std::set<std::string> ids;
+    std::set<std::string> tags;
     if (page_ids.is_array()) {
         for (const auto& id : page_ids) {
-            if (id.is_string())
-                ids.insert(id.get<std::string>());
-            else if (id.is_number())
+            if (id.is_string()) {
+                std::string text = id.get<std::string>();
+                auto tag = selected_tag(text);
+                if (tag && _unknown_page(text))
+                    tags.insert(*tag);
+                else
+                    ids.insert(text);
+            } else if (id.is_number()) {
                 ids.insert(id.dump());
+            }
         }
     }
     if (auto refused = _unknown_pages({ids.begin(), ids.end()})) return *refused;
+    for (const auto& tag : tags)
+        if (auto why = unknown_tag(cfg_, tag)) return Json{{"ok", false}, {"reason", *why}};
     if (fields.is_object())
         for (const auto& [key, value] : fields.items())
             if (!protected_keys().count(key))
                 if (auto why = app::validate_page_key(key, value))
                     return Json{{"ok", false}, {"reason", *why}};
     int count = cfg_.update([&](Json& c) {
+        std::set<std::string> tagged;
+        for (const auto& tag : tags) tagged.merge(accounts_tagged(c, tag));
         int n = 0;
         for (auto& pg : c["pages"]) {
-            if (!ids.count(app::get_str(pg, "page_id"))) continue;
+            // A page selected both by its id and by a tag is still visited and counted once.
+            if (!ids.count(app::get_str(pg, "page_id")) &&
+                !tagged.count(app::get_str(pg, "account_id")))
+                continue;
             // Counted before the fields are looked at, so a call without fields still answers how
-            // many pages the ids matched, and changes none of them.
+            // many pages the ids and tags matched, and changes none of them.
             ++n;
             if (!fields.is_object()) continue;
             for (const auto& [key, value] : fields.items())
